When a WireGuard configuration is imported into NetworkManager, the success reply says that it was handed over. It says nothing about PreUp, PostUp, PreDown and PostDown commands or SaveConfig, which the profile does not carry. A user whose tunnel depends on a PostUp firewall rule turns it on and gets no hint why it behaves differently.

The success reply should say which of these commands the configuration's Interface section sets, and mention SaveConfig when it is set to true. It should show setting names, not the commands themselves. Configurations without such settings should get today's reply.

The success reply in `open_wireguard_import` is built from three things: the profile's name, its uuid and the fixed `ALL_TRAFFIC_NOTE`. None of them depends on what else the configuration holds. A user whose file has a PostUp line therefore reads the same sentences as a user whose file has none, and may well assume that the whole configuration was taken over.

The commands are lost one step earlier. `import_into_network_manager` reads the text, hands it to `parse_wireguard_config` and passes the resulting tunnel to `add_wireguard_profile`. The parser is documented to drop PreUp, PostUp, PreDown, PostDown and SaveConfig, and `WireGuardTunnel` has no field for them. Dropping them is a deliberate choice that I leave alone. The gap is that the user does not hear about it.

The raw text is still at hand in `import_into_network_manager` after parsing, so this is the natural place to look for the dropped settings. I could let the parser record them in the tunnel, but that type belongs to another header and describes what a tunnel is made of. Settings that deliberately do not become part of the tunnel fit badly there. Reading the text a second time costs next to nothing, because the size check keeps a configuration small.

For the lookup I use `find_ini_value`, which finds the first line with a given key in a given section and ignores ASCII letter case. That fits the parser, which accepts keys in any case, so `postup = ...` is recognised as well. The reply uses the spelling from `COMMAND_KEYS`, so it always shows the usual form. Writing another line scanner here would only create a second set of rules that could drift away from the existing one.

Comments need some care. For the parser, '#' starts a comment, and I should not rely on `find_ini_value` cutting it off, since its description only promises a trimmed value. `interface_value` therefore cuts the value at the first '#' and trims it again. If the reader already strips comments, this step changes nothing. With it, `PostUp = # none` counts as empty, and `SaveConfig = true # keep` still counts as true.

SaveConfig differs from the commands, because its value matters. `SaveConfig = false` asks for nothing, so mentioning it would only worry the user. I report it only when the value equals "true" without regard to ASCII case. For the four commands, any value that is not empty counts, because whatever stands there would have been run by a tool that honours the key.

The reply gets the names of the settings and not their values. A command can be very long, and it can contain things that do not belong in a message on a screen. The saved file still holds the full text, so the user can look the command up there. `LeftOutSettings` accordingly stores only key names and one flag, and the values do not leave `find_left_out_settings`.

Because the function now has two things to return, its result becomes a small `ImportedTunnel` with the profile and the settings that were left out. An output parameter would also work, but the file already returns structs and `Result` values, and a struct reads better at the call. The error from `add_wireguard_profile` is passed on with its text intact, in the same way as the two earlier failures in that function, so the log line for a failed import receives the same cause as before.

I append the new sentences after `ALL_TRAFFIC_NOTE`, so the existing text stays in one piece at the front. `left_out_note` returns an empty string when nothing was left out, and the reply is then identical to the present one. I considered placing the new sentences before the traffic warning, but that would split a text that callers or tests may compare by its beginning.

Take a saved file `home.conf` whose Interface section has a PostUp and a PostDown command, and suppose that NetworkManager returns the name `home` and the uuid `u1`. At present the message starts with `Config saved and handed to NetworkManager as "home".`, gives `nmcli connection up uuid u1` and ends with the advice to use a split tunnel. With the new code, the same text is followed by `The config's PostUp and PostDown commands were left out and will not run; if the tunnel needs them, for example for firewall rules, set that up by hand.`

Now take a file whose only extra line is `SaveConfig = true`. The present message again does not mention it. The new message ends with `SaveConfig was left out: later changes to the tunnel are not written back to the saved .conf.` If the line reads `SaveConfig = false`, the present and the new message are the same. With PreUp, PostUp and PostDown together, `join_names` gives `PreUp, PostUp and PostDown`, in the order of `COMMAND_KEYS` and not in the order of the file.

A command key may be repeated, and the reply names it once, because the lookup asks per key and not per line. One odd case remains: since `find_ini_value` returns the first matching line, an empty `PostUp =` followed by a filled one is treated as empty. I accept that, because such a file is very unlikely and the alternative is a scanner of my own. Command lines placed in a Peer section are not looked at either, since these settings belong to Interface.

The reply for a failed import stays as it is. In that case no profile exists, so there is nothing from which a setting could have been left out, and the user is sent to import the file by hand. What that other importer does with the commands is not something this code can promise. The reply without nmcli returns before the file is even read, so it cannot say anything about the content. The handler that saves the configuration and then calls `open_wireguard_import` needs no change, because `WireGuardOpenResult` keeps its shape and both flags keep their meaning.

A test should pin down the complete message for a configuration without these settings, so that the unchanged case is protected. Further cases should cover one command, two commands, a lower-case key, a value that is only a comment, and SaveConfig with true and with false. It should also check that the text of a command does not appear in the reply. These cases go through `open_wireguard_import`, so they need a stand-in for NetworkManager on the bus and an `nmcli` on PATH; whether the existing tests already provide both still has to be checked.

@@ -3,7 +3,9 @@
  * also builds the program list and reply texts for the Windows importer. save_wireguard_config
  * must come first, since open_wireguard_import works from the saved path: it reads the file back,
  * parses it and adds a profile named after the file. A failed import is not an error to the
- * caller: the file stays saved, and the reply tells the user how to go on by hand.
+ * caller: the file stays saved, and the reply tells the user how to go on by hand. The commands a
+ * configuration may carry (PostUp and the like) and SaveConfig never reach the profile; the reply to
+ * a successful import names the ones that were left out.
  */
 #include "wgqr/vpn_import.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/data_folders.h"
 #include "platform/opener.h"
@@ -61,6 +65,20 @@
 const std::string ALL_TRAFFIC_NOTE =
     " Heads-up: if the config routes all traffic (AllowedIPs 0.0.0.0/0) it can cut this computer off the network "
     "while it is on; use a split tunnel to avoid that.";
+
+// The commands that parse_wireguard_config drops, in the order in which the reply names them.
+constexpr const char* COMMAND_KEYS[] = {"PreUp", "PostUp", "PreDown", "PostDown"};
+
+// What a configuration asks for and the added profile does not do.
+struct LeftOutSettings {
+  std::vector<std::string> commands;  // spelled as in COMMAND_KEYS, each at most once
+  bool save_config = false;           // SaveConfig is there and set to true
+};
+
+struct ImportedTunnel {
+  NetworkManagerProfile profile;
+  LeftOutSettings left_out;
+};
 
 // The size is checked before reading, so a huge file is not loaded into memory. Exactly 1048576
 // bytes still pass; one more is refused.
@@ -79,23 +97,68 @@
   return text;
 }
 
+// The value of `key` in the [Interface] section without a comment after it ('#' starts one, as it does for
+// parse_wireguard_config). Empty when the key is missing or has no value.
+std::string interface_value(const std::string& text, std::string_view key) {
+  const auto value = find_ini_value(text, "interface", key);
+  if (!value) return {};
+  return util::trim_unicode_copy(std::string_view(*value).substr(0, value->find('#')));
+}
+
+// Works on the text, since the parsed tunnel no longer holds these settings. Only the names are kept: a
+// command can be long, and its text does not belong in a reply.
+LeftOutSettings find_left_out_settings(const std::string& text) {
+  LeftOutSettings out;
+  for (const char* key : COMMAND_KEYS) {
+    if (!interface_value(text, key).empty()) out.commands.emplace_back(key);
+  }
+  // "SaveConfig = false" asks for nothing, so nothing is lost with it.
+  out.save_config = util::iequals_ascii(interface_value(text, "SaveConfig"), "true");
+  return out;
+}
+
+// "PostUp", "PostUp and PostDown", "PreUp, PostUp and PostDown".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The sentences that end the reply, each with a blank before it; empty when nothing was left out.
+std::string left_out_note(const LeftOutSettings& left_out) {
+  std::string note;
+  if (!left_out.commands.empty())
+    note += " The config's " + join_names(left_out.commands) +
+            " commands were left out and will not run; if the tunnel needs them, for example for firewall rules, "
+            "set that up by hand.";
+  if (left_out.save_config)
+    note += " SaveConfig was left out: later changes to the tunnel are not written back to the saved .conf.";
+  return note;
+}
+
 // The reply promises a tunnel that is saved and off until the user turns it on, so the profile is added in one
 // step that leaves NetworkManager no moment to start it (autoconnect off and blocked as it is added).
-Result<NetworkManagerProfile> import_into_network_manager(const fs::path& config_file) {
+Result<ImportedTunnel> import_into_network_manager(const fs::path& config_file) {
   auto text = read_saved_config(config_file);
   if (!text) return error(std::move(text).error());
   auto tunnel = parse_wireguard_config(*text);
   if (!tunnel) return error(std::move(tunnel).error());
   // The profile takes the file name without its extension: "tessary-10-8-0-2.conf" becomes
   // "tessary-10-8-0-2".
-  return add_wireguard_profile(*tunnel, config_file.stem().string());
+  auto profile = add_wireguard_profile(*tunnel, config_file.stem().string());
+  if (!profile) return error(std::move(profile).error());
+  return ImportedTunnel{std::move(*profile), find_left_out_settings(*text)};
 }
 
 }  // namespace
 
 // The two flags give three outcomes: false, false without nmcli; true, false when the import
 // failed; true, true when the profile was added. In each of them the message says the
-// configuration is saved, so the file must exist before the call.
+// configuration is saved, so the file must exist before the call. When the profile was added, the
+// message also names the commands and the SaveConfig setting that the profile does not carry.
 WireGuardOpenResult open_wireguard_import(const fs::path& config_file) {
   // The folder is shown so the user sees the saved file; whether that worked does not matter.
   (void)platform::open_with_default_handler(config_file.parent_path().string());
@@ -114,9 +177,10 @@
         "your network settings, then turn it on there.",
         true, false};
   }
-  return {"Config saved and handed to NetworkManager as \"" + imported->name +
+  const NetworkManagerProfile& profile = imported->profile;
+  return {"Config saved and handed to NetworkManager as \"" + profile.name +
               "\". It stays off until you turn it on in your network settings (or: nmcli connection up uuid " +
-              imported->uuid + ")." + ALL_TRAFFIC_NOTE,
+              profile.uuid + ")." + ALL_TRAFFIC_NOTE + left_out_note(imported->left_out),
           true, true};
 }
 
